Loading the data folder stops at the first fault, so whoever edits `films.tsv` or `videos.tsv` has to fix one row, start the sites again and only then learn of the next. Please have a failed load report the faults of the news page and both tables together, including several faults in one row, one per line and in reading order. Single-fault messages must keep their present wording. A badly wrong folder must not flood the terminal: stop after 20 faults and say so. Valid folders must load as they do now.

The present code treats a fault as the end of the load. `readTable` returns `fail(path, lineNo, row.error())` for the first row that `onRow` rejects, `addFilm` and `addVideo` return at the first check that fails, and `loadSiteData` returns as soon as the news page or either table has failed. The message is precise, but it is always a single message.

That suits a program reading its own output, but these files are edited by hand. Someone who adds ten films with a wrong column order learns of one row, mends it, starts the sites again and learns of the next. A fault in the film table also hides anything wrong in the video table, although neither table depends on the other. The checks already know enough to say everything at once, and what stops them is how the result travels.

A small example shows it. Suppose line 1 of `films.tsv` has slug `alpha`, title `One`, year 1887 and an empty description, and line 2 has slug `alpha`, an empty title, year 1990 and an empty description. Today the load fails with the path followed by `:1: year is not a year: 1887`, and nothing about line 2. After the change the same text comes first, followed by `:2: slug alpha appears twice` and `:2: empty title`, each on its own line with the path in front.

I want one collector that lives for the whole load, a `Faults` class that `loadSiteData` creates and passes to both `readTable` calls. It takes over the `%1:%2: %3` format that `fail` builds now, so a fault in a row reads exactly as before. `fail` then has no use left and goes away. An unreadable file comes with its complete text from `readDataFile`, so the collector also accepts a finished text.

The alternative closest to the present code is to keep `Result<void>` on `readTable` and join the faults inside each table. `loadSiteData` would then have to join three error strings itself, and a limit on the number of faults would apply per table instead of to the whole message. With one collector, `readTable` can return `void`, since the collector already knows whether anything went wrong.

For the rows, I let `addFilm` and `addVideo` return a `QStringList` of reasons, empty for a good row. They need not know the path or the line number, which remain the business of `readTable`. Inside a row the checks keep their present order, and the files are still read in the order news page, films, videos. The first line of a longer message is therefore the message that the load gives today, and a load with exactly one fault gives the same string as now.

Going on after a fault raises the question of false follow-up messages. In `addVideo`, a clip name that fails the name check must not also be looked up in `streams`, both because the answer would be noise and because that check is what keeps the path inside the folder. So the lookup runs only when the name is good. A row with id `v1`, clip `film.ts` and third field `rama` gives only the clip message today; it will give the clip message and the message about the third field, but none about a missing clip.

The opposite risk is a duplicate that goes unnoticed. If a film with a wrong year were left out of `data.films`, a later row with the same slug would look fine until the year was mended, and the editor would be back to a second round. I therefore keep the film whenever its slug is valid, and take the video id whenever the id is valid, even if something else in the row is wrong. A row with the wrong number of fields never reaches these functions, so its slug or id is not remembered. Guessing which column is which in such a row would be worse.

This means `data` can hold faulty entries during a failed load, for example a `Video` whose `framed` is true because the third field holds some other word. That is harmless as long as `loadSiteData` never returns `data` once a fault is recorded, so the test on the collector stands directly before `return data`. The comment that now says a third field can only be `ramka` at the `emplace` becomes false and has to be reworded, as does the one about rows staying in the caller's data.

A limit is needed because `--data` may point at the wrong folder, and a file can have up to 16 MB of lines, each of them faulty. I set it at 20, which covers an ordinary round of edits and still fits on a screen. When the collector is full, the row loop ends, so the linear slug search does not run over a huge file of bad rows either. The message then ends with `stopped after 20 faults`. That wording holds even when the folder has exactly 20 faults, whereas a promise of more faults would not. A table with 25 rows of the wrong width gives 21 lines: the 20 faults and the closing line.

Text that is not valid UTF-8 still ends its own table, with line 0 as now, because the rows of a badly decoded text would only produce misleading faults. The other table is still read. A missing file remains an empty table without a fault.

For the caller, the type and meaning of `loadSiteData` do not change: it returns a `Result<SiteData>`, and `sites.cpp` keeps it in a `Result<parts::SiteData>` as before. The error text can now contain line breaks, so it is worth checking that whatever finally prints it copes with several lines. It probably passes the text through as it stands.

Tests should pin down the exact string for a single fault, so that the old wording is protected, and then the two-row film example with its three lines in order. Another case should put one fault in each table and expect both, with the film fault first. A video row with a bad clip name should give no message about a missing clip, and a good folder should still give the same films and videos.

The limit deserves its own pair of cases: 19 faulty rows give 19 lines without the closing one, and 25 give 20 faults plus the closing line. A row whose second fault would be the twenty-first is also worth having, because `add` must ignore it while the loop is still working through that row's list.

@@ -18,6 +18,10 @@
 // A data file is a few kilobytes of text; the cap keeps a wrong --data
 // folder from filling the memory.
 constexpr qsizetype maxDataFileBytes = 16 * 1024 * 1024;
+
+// Reading stops at this many faults, so that a wrong --data folder does not
+// flood the terminal.
+constexpr qsizetype maxFaults = 20;
 
 // A path as the errors name it.
 QString shown(const std::filesystem::path& path)
@@ -41,10 +45,36 @@
     return failure(QStringLiteral("cannot read %1: %2").arg(shown(path), bytes.error().text()));
 }
 
-tl::unexpected<QString> fail(const std::filesystem::path& path, int line, const QString& why)
-{
-    return failure(QStringLiteral("%1:%2: %3").arg(shown(path), QString::number(line), why));
-}
+// The faults of the whole data folder in the order they are found, so that
+// whoever edits the files can mend them in one go.
+class Faults {
+public:
+    // Ignored when full.
+    void add(const QString& text)
+    {
+        if (!full()) {
+            m_texts.append(text);
+        }
+    }
+    void add(const std::filesystem::path& path, int line, const QString& why)
+    {
+        add(QStringLiteral("%1:%2: %3").arg(shown(path), QString::number(line), why));
+    }
+    bool none() const { return m_texts.isEmpty(); }
+    bool full() const { return m_texts.size() >= maxFaults; }
+    // One fault a line; a single fault is its bare text.
+    QString text() const
+    {
+        QStringList lines = m_texts;
+        if (full()) {
+            lines.append(QStringLiteral("stopped after %1 faults").arg(maxFaults));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // Compares plain ASCII ranges, so the locale plays no part and the bytes of non-ASCII UTF-8
 // letters are refused. A slash does not pass either, so a token names nothing outside the folder
@@ -65,27 +95,31 @@
 }
 
 // Tab-separated lines; blank lines and lines starting with "#" are notes for
-// whoever edits the file. onRow fails with the fault of a row.
+// whoever edits the file. onRow gives the faults of a row, none for a good
+// one; reading goes on after a faulty row until faults is full.
 template <typename OnRow>
-Result<void> readTable(const std::filesystem::path& path, qsizetype columns, qsizetype optional, OnRow onRow)
+void readTable(const std::filesystem::path& path, qsizetype columns, qsizetype optional, Faults& faults,
+               OnRow onRow)
 {
     const Result<std::optional<QByteArray>> bytes = readDataFile(path);
     if (!bytes) {
-        return failure(bytes.error());
-    }
-    // A missing file is an empty table: success, with onRow not called.
+        faults.add(bytes.error());
+        return;
+    }
+    // A missing file is an empty table: no fault, and onRow is not called.
     if (!*bytes) {
-        return {};
+        return;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(**bytes);
     if (decoder.hasError()) {
-        return fail(path, 0, QStringLiteral("not valid UTF-8"));
+        faults.add(path, 0, QStringLiteral("not valid UTF-8"));
+        return;
     }
     // The split keeps empty pieces, so index i is still line i + 1 in an editor when blank lines
     // come before it.
     const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size() && !faults.full(); ++i) {
         QString line = lines[i];
         // Left in place, the CR of a CRLF file would stick to the last field, and "ramka\r" would
         // not equal "ramka".
@@ -105,84 +139,96 @@
             const QString expected = optional
                                          ? QStringLiteral("%1 to %2").arg(columns).arg(columns + optional)
                                          : QString::number(columns);
-            return fail(path, lineNo,
-                        QStringLiteral("expected %1 tab-separated fields, found %2")
-                            .arg(expected)
-                            .arg(fields.size()));
-        }
-        // Rows taken before the fault stay in the caller's data, so a caller must drop that data
-        // on failure, as loadSiteData does.
-        if (Result<void> row = onRow(fields); !row) {
-            return fail(path, lineNo, row.error());
-        }
-    }
-    return {};
-}
-
-// One row of films.tsv: slug, title, year, description.
-Result<void> addFilm(SiteData& data, const QStringList& f)
-{
+            faults.add(path, lineNo,
+                       QStringLiteral("expected %1 tab-separated fields, found %2")
+                           .arg(expected)
+                           .arg(fields.size()));
+            continue;
+        }
+        // Rows stay in the caller's data even beside faulty ones, so a caller must drop that data
+        // when there are faults, as loadSiteData does.
+        const QStringList whys = onRow(fields);
+        for (const QString& why : whys) {
+            faults.add(path, lineNo, why);
+        }
+    }
+}
+
+// One row of films.tsv: slug, title, year, description. Gives the row's faults.
+QStringList addFilm(SiteData& data, const QStringList& f)
+{
+    QStringList faults;
     Film film;
     film.slug = f[0].toStdString();
     // isToken has let only ASCII through, so the size in bytes is also the number of characters.
-    if (!isToken(film.slug, false) || film.slug.size() > maxSlugLength) {
-        return failure(
+    const bool slugOk = isToken(film.slug, false) && film.slug.size() <= maxSlugLength;
+    if (!slugOk) {
+        faults.append(
             QStringLiteral("slug must be 1 to %1 characters of a-z, A-Z, 0-9, - and _").arg(maxSlugLength));
     }
     // A linear search keeps films a plain vector in the order of the file.
     for (const Film& other : data.films) {
         if (other.slug == film.slug) {
-            return failure(QStringLiteral("slug %1 appears twice").arg(f[0]));
+            faults.append(QStringLiteral("slug %1 appears twice").arg(f[0]));
+            break;
         }
     }
     film.title = f[1].trimmed();
     if (film.title.isEmpty()) {
-        return failure(QStringLiteral("empty title"));
+        faults.append(QStringLiteral("empty title"));
     }
     bool ok = false;
     // toInt clears ok for text that is no whole number, and the range is inclusive: 1888 and 9999
     // pass, 1887 does not.
     film.year = f[2].toInt(&ok);
     if (!ok || film.year < 1888 || film.year > 9999) {
-        return failure(QStringLiteral("year is not a year: %1").arg(f[2]));
+        faults.append(QStringLiteral("year is not a year: %1").arg(f[2]));
     }
     // Taken as it stands, neither trimmed nor checked; it may be empty.
     film.description = f[3];
-    data.films.push_back(std::move(film));
-    return {};
+    // Kept despite another fault in the row, so that a later row with the same slug is still found.
+    if (slugOk) {
+        data.films.push_back(std::move(film));
+    }
+    return faults;
 }
 
 // One row of videos.tsv: video id, clip file name in streams/, and "ramka"
-// for a framed one.
-Result<void> addVideo(SiteData& data, const QStringList& f)
-{
+// for a framed one. Gives the row's faults.
+QStringList addVideo(SiteData& data, const QStringList& f)
+{
+    QStringList faults;
     const std::string id = f[0].toStdString();
     const std::string clip = f[1].toStdString();
-    if (!isToken(id, false)) {
-        return failure(QStringLiteral("video id must be letters, digits, - and _"));
+    const bool idOk = isToken(id, false);
+    if (!idOk) {
+        faults.append(QStringLiteral("video id must be letters, digits, - and _"));
     }
     // A .ts file is one segment of a playlist, not a film.
-    if (!isToken(clip, true) || clip.starts_with(".") || !clipContentType(clip) || clip.ends_with(".ts")) {
-        return failure(
+    const bool clipOk =
+        isToken(clip, true) && !clip.starts_with(".") && clipContentType(clip) && !clip.ends_with(".ts");
+    if (!clipOk) {
+        faults.append(
             QStringLiteral("clip must be a plain file name ending in .webm, .mp4, .flv, .mp3 or .m3u8"));
     }
     // The size test must come first, because f[2] exists only in a row of three fields. A trailing
     // tab makes an empty third field, which is refused.
     if (f.size() > 2 && f[2] != QLatin1String("ramka")) {
-        return failure(QStringLiteral("the third field, when there, must be ramka"));
+        faults.append(QStringLiteral("the third field, when there, must be ramka"));
     }
     std::error_code ec;
     // The overload with an error code gives false instead of throwing, so an unreadable folder is
-    // reported like a missing clip.
-    if (!std::filesystem::is_regular_file(data.dir / "streams" / clip, ec)) {
-        return failure(QStringLiteral("no clip streams/%1").arg(f[1]));
-    }
-    // emplace leaves an existing entry alone and reports false in second. A third field can only
-    // be "ramka" by now, so its presence alone sets framed.
-    if (!data.videos.emplace(id, Video{clip, f.size() > 2}).second) {
-        return failure(QStringLiteral("video id %1 appears twice").arg(f[0]));
-    }
-    return {};
+    // reported like a missing clip. A refused name is not looked for at all.
+    if (clipOk && !std::filesystem::is_regular_file(data.dir / "streams" / clip, ec)) {
+        faults.append(QStringLiteral("no clip streams/%1").arg(f[1]));
+    }
+    // emplace leaves an existing entry alone and reports false in second. A row with another fault
+    // is kept too, so that a later row with the same id is still found. In a good row a third
+    // field can only be "ramka", so its presence alone sets framed.
+    if (idOk && !data.videos.emplace(id, Video{clip, f.size() > 2}).second) {
+        faults.append(QStringLiteral("video id %1 appears twice").arg(f[0]));
+    }
+    return faults;
 }
 
 } // namespace
@@ -192,22 +238,20 @@
     SiteData data;
     // Must be set before videos.tsv is read: addVideo looks for each clip below it.
     data.dir = dir;
+    Faults faults;
     const Result<std::optional<QByteArray>> news = readDataFile(dir / "news" / "novem.html");
     if (!news) {
-        return failure(news.error());
-    }
-    if (*news) {
+        faults.add(news.error());
+    } else if (*news) {
         data.newsPage = (*news)->toStdString();
     }
-    const auto films =
-        readTable(dir / "films" / "films.tsv", 4, 0, [&](const QStringList& f) { return addFilm(data, f); });
-    if (!films) {
-        return failure(films.error());
-    }
-    const auto videos = readTable(dir / "links" / "videos.tsv", 2, 1,
-                                  [&](const QStringList& f) { return addVideo(data, f); });
-    if (!videos) {
-        return failure(videos.error());
+    readTable(dir / "films" / "films.tsv", 4, 0, faults,
+              [&](const QStringList& f) { return addFilm(data, f); });
+    readTable(dir / "links" / "videos.tsv", 2, 1, faults,
+              [&](const QStringList& f) { return addVideo(data, f); });
+    // Faulty rows may have left entries in data, so it is given out only without faults.
+    if (!faults.none()) {
+        return failure(faults.text());
     }
     return data;
 }
